The tests for the number helpers leave several awkward inputs untried. For formatting, these are an empty number with a format that has no '#', a '#' or trailing blank in the number, and very long numbers. For the digit reductions, they are a lone zero, blanks, a line end, mixed digit scripts and very long numbers. Please cover these, so that a regression there is caught.

FormatCIDNumber chooses a format by comparing its count of '#' with the number's count of digits, and its declared contract returns an empty number as it is. Those two rules meet when the number is empty and the format has no '#', because both counts are then zero. The present row for a format without '#' uses the number "1", whose single digit already rules out a count of zero. An implementation that only compared counts would pass that row, yet would show "none" for a call that carries no number. The new row pairs the format "none" with an empty number and expects an empty result.

The remaining formatting rows go after other shortcuts. An empty format and "none" placed ahead of "###-####" must be passed over, so 5551212 still gives "555-1212". The number "555#1212" has seven digits but eight characters, so I offer it one format with seven '#' and one with eight. Whichever of the two a faulty version counted, it would find a format that fits and change the text, while the contract returns "555#1212" untouched. "5551212 " with its trailing blank gets the same pair of formats for the same reason. A twenty-digit number, 98765432109876543210, exceeds the range of a 64-bit integer, so it catches any detour through a numeric type.

StripOutNumber and NormalizeNumber differ only when the text has no ASCII digit, so the boundary between "no digits" and "some digits" deserves the closest look. The present rows cover leading zeros in "00 33 1", but there a nonzero digit follows. With "(0)" both functions must give "0", which fails if a zero is ever taken for nothing found. On the other side, two blanks and " Private " contain no digit, so StripOutNumber must return them with their blanks intact, while NormalizeNumber gives an empty string. A trimming step would break the first half of that.

The present fullwidth row has no ASCII digit at all, so it says nothing about a text that mixes both kinds. For "1２3" the contract gives "13" from both functions: the fullwidth digit is dropped, neither kept nor converted to 2. A line end between digits is dropped too, so "555\n1212" becomes "5551212". The twenty-digit number, written with hyphens, must come back as its plain digits.

All of this fits the existing data tables, because the test bodies already compare each row's result with the expected text. Separate test functions would only repeat those comparisons. The expectations follow from the documented contracts of the three helpers, so the helpers themselves should need no change. I leave out a line end at the end of an otherwise all-digit number in the formatting table. The contract probably settles that case as well, but it is better checked against the implementation first.

@@ -59,6 +59,19 @@
         QTest::newRow("format without #") << QStringList{u"none"_s} << u"1"_s << u"1"_s;
         QTest::newRow("leading zeros stay")
             << QStringList{u"## ## ## ## ##"_s} << u"0612345678"_s << u"06 12 34 56 78"_s;
+        // An empty number has as many digits as "none" has '#', but it is still returned as given:
+        // the format's text must not appear in its place.
+        QTest::newRow("empty, format without #") << QStringList{u"none"_s} << QString() << QString();
+        QTest::newRow("formats without # are passed over")
+            << QStringList{QString(), u"none"_s, u"###-####"_s} << u"5551212"_s << u"555-1212"_s;
+        // Seven digits in eight characters: neither count may pick a format.
+        QTest::newRow("# in the number is kept")
+            << QStringList{u"###-####"_s, u"####-####"_s} << u"555#1212"_s << u"555#1212"_s;
+        QTest::newRow("blank at the end is kept")
+            << QStringList{u"###-####"_s, u"####-####"_s} << u"5551212 "_s << u"5551212 "_s;
+        // More than a 64-bit integer holds.
+        QTest::newRow("twenty digits") << QStringList{u"##### ##### ##### #####"_s}
+                                       << u"98765432109876543210"_s << u"98765 43210 98765 43210"_s;
         // A non-ASCII digit makes the number not all-digit, so it is left as given.
         QTest::newRow("non-ASCII digits are not digits") << QStringList{u"#-#"_s} << u"1٣"_s << u"1٣"_s;
     }
@@ -88,6 +101,17 @@
         QTest::newRow("letters and digits") << u"ext 12a3"_s << u"123"_s << u"123"_s;
         QTest::newRow("sign, point, bracket only") << u"-.( )"_s << u"-.( )"_s << QString();
         QTest::newRow("leading zeros stay") << u"00 33 1"_s << u"00331"_s << u"00331"_s;
+        // A zero alone is still a digit found.
+        QTest::newRow("lone zero") << u"(0)"_s << u"0"_s << u"0"_s;
+        // Without a digit the text comes back whole, its blanks included.
+        QTest::newRow("blanks only") << u"  "_s << u"  "_s << QString();
+        QTest::newRow("blanks around a word") << u" Private "_s << u" Private "_s << QString();
+        QTest::newRow("line end between digits") << u"555\n1212"_s << u"5551212"_s << u"5551212"_s;
+        // More than a 64-bit integer holds.
+        QTest::newRow("twenty digits")
+            << u"98765-43210-98765-43210"_s << u"98765432109876543210"_s << u"98765432109876543210"_s;
+        // A fullwidth digit between ASCII ones is dropped, not converted.
+        QTest::newRow("ASCII and fullwidth digits mixed") << u"1２3"_s << u"13"_s << u"13"_s;
         QTest::newRow("fullwidth digits are not digits") << u"１２"_s << u"１２"_s << QString();
     }
     void reductions()
